The number reader fuzz target reads every input only with the default 128-byte reads, so an input shorter than that never has a number split between two reads. It also clears the code of a bad token at once, and so never checks that reading stops while that code is pending. Have each input checked under several read sizes, including very small first reads, both with and without asking for the end of the file between numbers. Check the pending state, and that the last read stays before a Ctrl-Z. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one MemoryFile, one Run and one TextFile per input, names the file, opens it and walks the numbers. Nothing between naming and opening touches readSize or headReadSize, so every input goes through the defaults declared in TextFile: 128 bytes per read and no special first read. MemoryFile hands out as many bytes as it is asked for, if it has them. An input of up to 128 bytes therefore arrives whole in the first read.

That matters because a reader which refills its buffer is most likely to go wrong at the seam between two reads. Take the four bytes "-$FF". Today they arrive together, and the expected result is -255 with code 0. The sign, the "$" and the digits are never in different reads, and a mistake in carrying the sign across a refill could only appear if the fuzzer happened to place a token across a multiple of 128 bytes. Short inputs are the ones a fuzzer explores best, so they should meet seams as well.

TextFile already has the two settings this needs. headReadSize sets what the first read after an open asks for, and readSize sets what the later ones ask for. With a first read of 1 byte, "-$FF" comes as "-" and then "$FF". With a first read of 2 bytes it comes as "-$" and then "FF". The result has to be -255 with code 0 both times, because the number rules say nothing about reads. I also want a first read of kConverted bytes, which puts the seam right behind the last converted character when a long token begins the file, and one pass at kLargestTextRead with no small first read.

I could take the sizes from the first bytes of the input instead. That would change what every saved input means, since its leading bytes would no longer belong to the file, and it would test each text under just one setting. A small fixed table keeps the input equal to the file and applies every row to the same text. The price is six passes per input instead of one, each with its own Run, so the target gets slower. I accept that, because a fresh Run, MemoryFile and TextFile per pass mean that a failure cannot depend on what an earlier pass left behind.

Asking atEndOfFile between numbers needs some care. The answer is fully determined: once a token is finished and its code taken, the end is reached exactly when at equals text.size(). But the question probably fills an empty buffer, and then the following readInteger no longer has to do so itself. If every pass asked, the target would lose the case where readInteger starts on an exhausted buffer. So this is a property of the row: half of the passes ask and half do not, and the first row keeps today's settings and today's sequence of calls within the loop, apart from the calls made while a code is pending.

The second gap is the pending code. The header of TextFile promises that while a code is pending the reading steps do nothing: readInteger gives 0, atEndOfFile gives false and no byte is consumed. The loop calls takeIoError directly after readInteger, so the target never observes that state, although every bad token creates it. The cheapest place to check the promise is between those two calls, whenever lastIoError is not kIoOk.

For "12x 7" the first readInteger gives 0 with code 106, having consumed 3 bytes. Today the code is cleared at once and the next call gives 7. With the new check, a further readInteger while 106 is pending must give 0, atEndOfFile must give false, the consumed count must still be 3, and the code must still be 106. Only then is it taken, and 7 follows as before. If the pending code did not hold the reader, the extra readInteger would return 7 and trap there.

The input "12x" alone is the sharper case. The reader then stands at the end of the text, yet atEndOfFile has to say false as long as 106 is pending, and true once it has been taken. The check after the loop already asks for the second half of that, so the two together pin down both sides of the rule.

The opening comment also promises that nothing is read past a Ctrl-Z, but the final readInteger, made when the text is used up, is followed by no look at the position. A reader that stepped over the Ctrl-Z in that call while still giving 0 would pass. Comparing consumed with text.size() after that call closes this. For an input that is only a Ctrl-Z, the text is empty, the loop does not run, and the position must be 0 at the end.

I leave readLimit out. It makes a file end early, so it would need a different expected text, and the position depends on how the limit is applied at the read, which still has to be checked. The expected values are computed as they are now, and every present requirement applies in each pass. The opening comment has to mention the read sizes and the pending code, since it states what the target holds the reader to.

@@ -1,7 +1,10 @@
 // Fuzzes readInteger against the number rules as written down: separators
 // skipped across lines, one token up to the next separator, its first 32
 // characters converted (sign, decimal or "$" hexadecimal, range), code 106
-// and 0 for anything else, and nothing read past a Ctrl-Z.
+// and 0 for anything else, and nothing read past a Ctrl-Z. Every input is
+// read in several shapes (how much a read asks for, whether the end is asked
+// for between numbers), none of which may show in a result; and while the
+// code of a bad token is pending, nothing more is read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,26 @@
 using fuzzing::require;
 
 constexpr std::size_t kConverted = 32;
+
+// How one pass reads the file. Asking for the end may fill the buffer in
+// place of the next readInteger, so some passes ask and others do not.
+struct ReadShape {
+  std::uint16_t readSize;
+  std::uint16_t headReadSize;  // 0: the first read is like the others
+  bool asksForEnd;             // after every number
+};
+
+constexpr ReadShape kShapes[] = {
+    {kTextBufferSize, 0, false},  // a TextFile's own settings
+    {kTextBufferSize, 0, true},
+    {kLargestTextRead, 0, false},
+    // Short first reads, so that short inputs are split too: for a token at
+    // the start, behind its sign, behind its sign and "$", and behind the
+    // last character converted.
+    {kTextBufferSize, 1, true},
+    {kTextBufferSize, 2, false},
+    {kLargestTextRead, kConverted, true},
+};
 
 bool separator(unsigned char c) { return c <= 32; }
 
@@ -52,9 +75,17 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-}  // namespace
+// While a code is pending the reading steps do nothing, and the code stays.
+void requireReadingHeld(const MemoryFile& memory, TextFile& file) {
+  const IoCode code = lastIoError(*file.run);
+  const std::size_t consumed = memory.consumed(file);
+  require(readInteger(file) == 0);
+  require(!atEndOfFile(file));
+  require(memory.consumed(file) == consumed && lastIoError(*file.run) == code);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass over the whole input in the given shape, in a run of its own.
+void checkNumbers(const std::uint8_t* data, std::size_t size, const ReadShape& shape) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::string_view text = all.substr(0, all.find(static_cast<char>(kCtrlZ)));
 
@@ -64,11 +95,14 @@
   Run run{memory};
   TextFile file{run};
   nameFile(file, "NUMBERS");
+  file.readSize = shape.readSize;
+  file.headReadSize = shape.headReadSize;
   openForReading(file);
 
   std::size_t at = 0;  // where the rules say the reader stands
   while (at < text.size()) {
     std::int32_t value = readInteger(file);
+    if (lastIoError(run) != kIoOk) requireReadingHeld(memory, file);
     IoCode code = takeIoError(run);
     while (at < text.size() && separator(static_cast<unsigned char>(text[at]))) ++at;
     std::size_t end = at;
@@ -81,9 +115,20 @@
     }
     at = end;
     require(memory.consumed(file) == at);
+    if (shape.asksForEnd) {
+      require(atEndOfFile(file) == (at == text.size()));
+      require(memory.consumed(file) == at);
+    }
   }
   require(atEndOfFile(file));
   require(readInteger(file) == 0 && takeIoError(run) == kIoOk);
+  require(memory.consumed(file) == text.size());
   closeFile(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const ReadShape& shape : kShapes) checkNumbers(data, size, shape);
   return 0;
 }
